The container frames of the screen chain carry no accessible name, so assistive technology such as a screen reader has no readable text for the screen the agent is on. Give each of the ten containers a short, distinct one that tells the single and multi payment screens apart.

BuildContainer creates a plain QFrame and gives it an object name from kContainers, then turns off its frame shape. The object name is an identifier for code, such as "frmSinglePrivateQuoteContainer", and Qt does not offer it as a widget's accessible name. Nothing sets the accessible name, so QWidget leaves it empty. This matters most for the two payment paths, because each has its own private quote and confirmation screen, and the frame gives no readable hint of which path is current.

The text belongs in kContainers. That table already has one entry per Screen value, and BuildContainer already looks up its entry to name the frame. A third field keeps everything that identifies a container in one row. Setting the name in each page's constructor would spread ten related texts over many classes. Deriving it from the object name would produce poor wording and tie what the agent hears to an internal identifier.

For Screen::SinglePrivateQuote, accessibleName() on the frame is an empty string today, and it becomes "Single payment: private quote". For Screen::MultiPrivateQuote it also goes from empty to "Multi payment: private quote", so the two screens no longer look the same to a screen reader. The object names keep their values, so any lookup by object name still finds the same frame. The third tab gets "Quote and Confirm" with the word spelled out, because an ampersand could be taken for a mnemonic marker. How much of the name is spoken, and when, depends on the screen reader.

The Names container is built at start and the others later, but all of them go through BuildContainer, so one call covers both moments. A test should build all screens, read accessibleName() through Container for every Screen value, and check that the ten texts are non-empty and different from each other. It should also pin one single payment name and its multi payment counterpart, so that a swapped pair is caught.

@@ -21,25 +21,27 @@
 
 namespace {
 
-// Pairs a screen with the object name its container frame gets.
+// Pairs a screen with the object name its container frame gets and the name a screen reader
+// is given for it.
 struct ContainerPlace {
     Screen screen;
     const char* objectName;
+    const char* accessibleName;
 };
 
 // BuildContainer reads this table at index static_cast<size_t>(screen), so each entry must sit at
 // the index of its own Screen value.
 constexpr ContainerPlace kContainers[kScreenCount] = {
-    {Screen::Names, "frmNamesContainer"},
-    {Screen::Flights, "frmFlightsContainer"},
-    {Screen::Quote, "frmQuoteContainer"},
-    {Screen::SinglePrivateQuote, "frmSinglePrivateQuoteContainer"},
-    {Screen::SinglePaymentNetPrice, "frmSinglePaymentNetPriceContainer"},
-    {Screen::SinglePayment, "frmSinglePaymentContainer"},
-    {Screen::SinglePaymentConfirm, "frmSinglePaymentConfirmContainer"},
-    {Screen::MultiPrivateQuote, "frmMultiPrivateQuoteContainer"},
-    {Screen::MultiPayment, "frmMultiPaymentContainer"},
-    {Screen::MultiPaymentConfirm, "frmMultiPaymentConfirmContainer"},
+    {Screen::Names, "frmNamesContainer", "Names"},
+    {Screen::Flights, "frmFlightsContainer", "Flights"},
+    {Screen::Quote, "frmQuoteContainer", "Quote and Confirm"},
+    {Screen::SinglePrivateQuote, "frmSinglePrivateQuoteContainer", "Single payment: private quote"},
+    {Screen::SinglePaymentNetPrice, "frmSinglePaymentNetPriceContainer", "Single payment: net prices"},
+    {Screen::SinglePayment, "frmSinglePaymentContainer", "Single payment: form of payment"},
+    {Screen::SinglePaymentConfirm, "frmSinglePaymentConfirmContainer", "Single payment: confirmation"},
+    {Screen::MultiPrivateQuote, "frmMultiPrivateQuoteContainer", "Multi payment: private quote"},
+    {Screen::MultiPayment, "frmMultiPaymentContainer", "Multi payment: forms of payment"},
+    {Screen::MultiPaymentConfirm, "frmMultiPaymentConfirmContainer", "Multi payment: confirmation"},
 };
 
 } // namespace
@@ -51,6 +53,7 @@
 {
     auto* container = new QFrame(this);
     container->setObjectName(QString::fromLatin1(kContainers[static_cast<size_t>(screen)].objectName));
+    container->setAccessibleName(QString::fromLatin1(kContainers[static_cast<size_t>(screen)].accessibleName));
     container->setFrameShape(QFrame::NoFrame);
     if (screen == Screen::Names)
         container->setGeometry(16, 56, 529, 513);
